The main window's routing tests only ever connect. A device track's channel list is checked after connections are made through the mixer assignments, but no check covers a batch that takes such connections away again, so a list that keeps showing a disconnected channel would go unnoticed. Please cover disconnecting through the main window's services. A disconnected channel should leave its track's list, the other connections should stay, and a channel should be able to come back. The existing routing tests should keep all their checks, and the window set-up that they repeat should live in one place.

The starting point is the helper that builds an assignments batch for these tests. `Connecting` copies the given records into a new `ZSMixerAssignmentsBatch`, sets `m_NumAssignments` and then always sets `m_bAssign` to 1. A test that goes through it can therefore only add connections. The batch has a second direction, `m_bAssign` equal to 0, and the window's `SetMixerAssignments` takes the same batch type for both.

The missing coverage matters because a list of assigned channels can be wrong in two ways. It can miss a channel that is connected, and `TrackAssignmentListsComeFromTheConsole` guards against that by expecting 3 and 7 for `deviceIn` and 5 for `deviceOut`. It can also keep a channel that is no longer connected, and that test cannot notice this because it writes its routing once and only reads afterwards. The HD channel group test does take groups away, but it writes a parameter through `SetMixerParam` and not a batch of records.

I want the builder to take the direction as an argument. `BatchOf(records, assign)` does what `Connecting` does now, except that it sets `m_bAssign` from `assign`. `Connecting` stays as a one-line wrapper that passes `true`, so its existing calls read as before and get the same batch. A defaulted flag on `Connecting` itself would be shorter, but a call to `Connecting` with `false` that disconnects would be misleading to read.

The simulated console's test support already has `WriteRouting` with an `assign` argument, and its comment says that records are assigned or removed through the engine link. That tells me the console handles removal. I do not use that helper here, because it calls the engine directly. These tests are about the window's answers, so both the write and the read should pass through the window's services.

The new case works best as a sequence over one routing, in the same table style as the HD test. Each step names its direction, its records and the lists expected for the input track (10, 1) and the output track (11, 0) afterwards. Separate tests per removal would each have to rebuild the routing, and they would not show that one removal leaves the result of the previous step alone.

The first step connects input channels 3 and 7, output channel 5 and one record whose `word8` is not set to 4, and expects {3, 7} and {5}. These are the same connections and the same answers as in the existing test, so the sequence starts from a state that is already pinned. The second step disconnects the unmarked record and expects no difference in either list, because that record never counted as an assigned channel.

The next two steps are the heart of it. Disconnecting the record for channel 3 should turn the input list from {3, 7} into {7} and leave the output list at {5}. Disconnecting the record for channel 5 should then empty the output list and leave {7} on the input side. With the present builder the same record for channel 3 can only be sent with `m_bAssign` at 1, which asks for the connection once more and says nothing about removal.

After that, channel 3 is connected again and the input list should be {3, 7}, which shows that a removed connection is not blocked. Finally, both input records go into one disconnecting batch and both lists should be empty. This last step covers a removal with more than one record, where code that handles only the first record would leave 7 behind.

Order needs a little care. The existing test compares the lists exactly as they are returned, and I keep that. In the sequence, a channel that is connected again may come last in the list, depending on how the console stores its records. I therefore sort the input list before I compare it, as the HD test already does. The step is about which channels are assigned, not about their order.

I leave out the removal of a connection that does not exist. The result code for that is the console's own decision, and nothing that I know of the interface settles it. Every removal in the sequence names a record that an earlier step has connected, and I expect 0 from each write. I use `ASSERT_EQ` there, because the later steps make no sense once a write has failed.

A third test would repeat the construction of the window, the `ZCRxEngineLink` and the `SetEngineLink` call a third time. `MainWndAssignments` is only an alias of `ZCSimConsoleRunningTest` now, so I make it a real fixture that derives from it. Its `SetUp` runs the base's first and returns if that has failed fatally, because `m_pRx` is not usable without a started engine. The test bodies then reach the window's services through `Services()`.

Lifetime is the part of the fixture that could go wrong. At present the window and the link are locals of the test body, so both are gone before the base's `TearDown` stops the engine. As members they would live until the fixture is destroyed, which is after `TearDown`. The fixture's own `TearDown` therefore resets the window first, then the link that the window points to, and only then calls the base's. The window thus goes while its link still exists, whereas today the link, declared second, is destroyed first.

Reading a list is repeated as well, so the fixture gets `ChannelsOf(track)`, which checks that `GetTrackAssignmentList` returns 0 and hands back the channels. It starts the list with -1, as the HD test does now before its first read. If the call returned 0 without writing the list, an expected empty list would come out as {-1} and fail. For track (0, 0) the existing test gets the same effect only because the list still holds 5 from the previous read.

The existing checks all stay: the three lists and the overwritten answers in the first test, and the result code, the two device tracks and the other tracks in the HD test. The one difference is that a nonzero result from a list read is reported through `EXPECT_EQ` inside `ChannelsOf`, where some reads use `ASSERT_EQ` today. The test still fails in that case, but it goes on and also reports the list comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using tqMixerNS::ZSMixerAssignmentsBatch;
 using tqMixerNS::ZSTrackID;
@@ -27,24 +29,58 @@
     return p;
 }
 
-std::unique_ptr<ZSMixerAssignmentsBatch> Connecting(const std::vector<ZSDeviceChannelAssignmentPair>& records)
+std::unique_ptr<ZSMixerAssignmentsBatch> BatchOf(const std::vector<ZSDeviceChannelAssignmentPair>& records, bool assign)
 {
     auto batch = std::make_unique<ZSMixerAssignmentsBatch>(static_cast<uint32_t>(records.size()));
     std::copy(records.begin(), records.end(), batch->m_pAssignments);
     batch->m_NumAssignments = static_cast<uint32_t>(records.size());
-    batch->m_bAssign = 1;
+    batch->m_bAssign = assign ? 1 : 0;
     return batch;
 }
 
-using MainWndAssignments = ZCSimConsoleRunningTest;
+std::unique_ptr<ZSMixerAssignmentsBatch> Connecting(const std::vector<ZSDeviceChannelAssignmentPair>& records)
+{
+    return BatchOf(records, true);
+}
+
+// The main window over the running console, reaching it through an engine link.
+class MainWndAssignments : public ZCSimConsoleRunningTest
+{
+protected:
+    void SetUp() override
+    {
+        ZCSimConsoleRunningTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pWnd = std::make_unique<ZCMixerAppMainWnd>(1280, 753, ZSStartupOptions());
+        m_pLink = std::make_unique<ZCRxEngineLink>(*m_pRx);
+        m_pWnd->SetEngineLink(m_pLink.get());
+    }
+    // The window goes before the link it points to, and both before the engine stops.
+    void TearDown() override
+    {
+        m_pWnd.reset();
+        m_pLink.reset();
+        ZCSimConsoleRunningTest::TearDown();
+    }
+
+    ZCMainWndServices& Services() { return m_pWnd->Services(); }
+    // The window's answer for a track, in its order; a list left unwritten comes back as {-1}.
+    std::vector<int32_t> ChannelsOf(const ZSTrackID& track)
+    {
+        std::vector<int32_t> list{-1};
+        EXPECT_EQ(Services().GetTrackAssignmentList(track, list), 0);
+        return list;
+    }
+
+    std::unique_ptr<ZCMixerAppMainWnd> m_pWnd;
+    std::unique_ptr<ZCRxEngineLink> m_pLink;
+};
 
 // A device track's channels come from what the console holds: its own channels toward tracks of
 // type 15 when the device end carries word8 4.
 TEST_F(MainWndAssignments, TrackAssignmentListsComeFromTheConsole)
 {
-    ZCMixerAppMainWnd wnd(1280, 753, ZSStartupOptions());
-    ZCRxEngineLink link(*m_pRx);
-    wnd.SetEngineLink(&link);
     const ZSTrackID deviceIn(10, 1);
     const ZSTrackID deviceOut(11, 0);
     ZSDeviceChannelAssignmentPair in3 = Assignment(deviceIn, 3, ZSTrackID(15, 0), 0);
@@ -54,22 +90,58 @@
     in7.source.word8 = 4;
     ZSDeviceChannelAssignmentPair out5 = Assignment(ZSTrackID(15, 2), 1, deviceOut, 5);
     out5.destination.word8 = 4;
-    ASSERT_EQ(wnd.Services().SetMixerAssignments(Connecting({in3, in7, inOther, out5}).get()), 0);
-
-    std::vector<int32_t> list;
-    ASSERT_EQ(wnd.Services().GetTrackAssignmentList(deviceIn, list), 0);
-    EXPECT_EQ(list, (std::vector<int32_t>{3, 7}));
-    ASSERT_EQ(wnd.Services().GetTrackAssignmentList(deviceOut, list), 0);
-    EXPECT_EQ(list, (std::vector<int32_t>{5}));
-    EXPECT_EQ(wnd.Services().GetTrackAssignmentList(ZSTrackID(0, 0), list), 0);
-    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(Services().SetMixerAssignments(Connecting({in3, in7, inOther, out5}).get()), 0);
+
+    EXPECT_EQ(ChannelsOf(deviceIn), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(ChannelsOf(deviceOut), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(ChannelsOf(ZSTrackID(0, 0)).empty());
 
     // The console's configuration holds input channels only: a source that is not one of its
     // tracks is not claimed as overwritten.
     std::set<std::pair<int, int>> taken;
-    EXPECT_EQ(wnd.Services().GetOverwrittenAssignments({}, taken), 0);
-    EXPECT_EQ(wnd.Services().GetOverwrittenAssignments({ZSMatrixConnectionPair(in3, 1)}, taken), 0);
+    EXPECT_EQ(Services().GetOverwrittenAssignments({}, taken), 0);
+    EXPECT_EQ(Services().GetOverwrittenAssignments({ZSMatrixConnectionPair(in3, 1)}, taken), 0);
     EXPECT_TRUE(taken.empty());
+}
+
+// The records of a batch that disconnects leave the lists and the other connections stay: each step
+// works on the routing that the step before it left.
+TEST_F(MainWndAssignments, DisconnectedChannelsLeaveTheTrackAssignmentLists)
+{
+    const ZSTrackID deviceIn(10, 1);
+    const ZSTrackID deviceOut(11, 0);
+    ZSDeviceChannelAssignmentPair in3 = Assignment(deviceIn, 3, ZSTrackID(15, 0), 0);
+    ZSDeviceChannelAssignmentPair in7 = Assignment(deviceIn, 7, ZSTrackID(15, 1), 0);
+    ZSDeviceChannelAssignmentPair out5 = Assignment(ZSTrackID(15, 2), 1, deviceOut, 5);
+    const ZSDeviceChannelAssignmentPair unmarked = Assignment(deviceIn, 9, ZSTrackID(0, 0), 0);  // word8 not 4
+    in3.source.word8 = 4;
+    in7.source.word8 = 4;
+    out5.destination.word8 = 4;
+    struct Step
+    {
+        const char* what;
+        bool assign;
+        std::vector<ZSDeviceChannelAssignmentPair> records;
+        std::vector<int32_t> inputs;   // of deviceIn afterwards
+        std::vector<int32_t> outputs;  // of deviceOut afterwards
+    };
+    const Step kSteps[] = {
+        {"all connected", true, {in3, in7, unmarked, out5}, {3, 7}, {5}},
+        {"the unmarked connection off", false, {unmarked}, {3, 7}, {5}},
+        {"input channel 3 off", false, {in3}, {7}, {5}},
+        {"output channel 5 off", false, {out5}, {7}, {}},
+        {"input channel 3 on again", true, {in3}, {3, 7}, {}},
+        {"both input channels off at once", false, {in3, in7}, {}, {}},
+    };
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(Services().SetMixerAssignments(BatchOf(step.records, step.assign).get()), 0);
+        std::vector<int32_t> inputs = ChannelsOf(deviceIn);
+        std::sort(inputs.begin(), inputs.end());  // a channel connected again may come last
+        EXPECT_EQ(inputs, step.inputs);
+        EXPECT_EQ(ChannelsOf(deviceOut), step.outputs);
+    }
 }
 
 // A channel group assigned HD (6021) is routing the console keeps: its channels come back as the
@@ -78,9 +150,6 @@
 // HD channels; Stage B is in no slot.
 TEST_F(MainWndAssignments, HDChannelGroupsAreTheDevicesAssignedChannels)
 {
-    ZCMixerAppMainWnd wnd(1280, 753, ZSStartupOptions());
-    ZCRxEngineLink link(*m_pRx);
-    wnd.SetEngineLink(&link);
     const std::vector<int32_t> none;
     std::vector<int32_t> group2(16);
     for (int i = 0; i < 16; ++i)
@@ -111,19 +180,17 @@
         assign.m_Value = step.on;
         assign.m_DeviceID = step.mac;
         assign.m_AssignValue = step.first;
-        EXPECT_EQ(wnd.Services().SetMixerParam(&assign), step.result);
-        std::vector<int32_t> list{-1};
+        EXPECT_EQ(Services().SetMixerParam(&assign), step.result);
         for (int type : {10, 11})
         {
-            ASSERT_EQ(wnd.Services().GetTrackAssignmentList(ZSTrackID(type, 0), list), 0);
+            std::vector<int32_t> list = ChannelsOf(ZSTrackID(type, 0));
             std::sort(list.begin(), list.end());
             EXPECT_EQ(list, step.channels) << "track type " << type;
         }
         // Other track types and other devices' tracks have none.
         for (const ZSTrackID& other : {ZSTrackID(12, 0), ZSTrackID(15, 0), ZSTrackID(10, 1), ZSTrackID(11, 16)})
         {
-            EXPECT_EQ(wnd.Services().GetTrackAssignmentList(other, list), 0);
-            EXPECT_TRUE(list.empty()) << other.m_TrackType << "/" << other.m_Index;
+            EXPECT_EQ(ChannelsOf(other), none) << other.m_TrackType << "/" << other.m_Index;
         }
         // An accepted write is told to the program with the device.
         ASSERT_TRUE(m_pApi->Flush(std::chrono::seconds(5)));
